Knowledge of how an animation script entry is laid out is spread across the sprite's functions. The walk over an entry exists twice, once checked and once unchecked, and the two must be kept in step by hand. The rule for leaving an entry is tangled with the code that performs the change. Please restructure this so that the layout behind an entry's id is dealt with in one part of the file, one walk serves both checking and lookup, and the exit rule can be read by itself. Playback, accepted scripts and the values callers get must stay as they are.

The script format is simple, but this code repeats it in many places. An entry has seven fixed values, then triples of three values, then a -1. The positions have named constants, yet `GetEntry` relies on `entry[i + 1]`, and `ChangeEntry` reads `triple[0]`, `triple[1]` and `triple[2]` with no names at all. `GetStartFrame`, `PlayScriptEntry` and `Tick` each index the raw pointer for themselves. Anyone reading one of these functions has to hold the stored layout in mind.

The more serious weakness is the duplicated walk. `NextEntry` skips `kTriples` values and then steps by 3 until it meets -1, without any bound. `ScriptFits` takes the same steps with a check before each read. The safety of the first depends on the second describing exactly the same path, because a script accepted by `ScriptFits` is later walked without checks. Today only a comment ties them together.

I therefore want one function, `SkipEntry`, that moves a position from an entry's id to the value after the -1 ending its triples. It takes a count and answers false if the entry does not end inside that count. `ScriptFits` passes the real count. `FindEntry` passes `kNoBound`, which is `SIZE_MAX`, so the comparison with the count never stops the walk and the ending -1 does, as it does now.

An alternative is to parse the script once into a vector of structures and search that. It does not suit this class well. `FindEntry` is public and virtual and answers a pointer to the raw values from the id on, so the raw form has to survive anyway. A parsed copy would also need a new member in the class, and would have to be refreshed whenever the script is replaced. A thin reader over the existing pointer needs no storage and cannot go stale separately.

That reader is `EntryReader`, a file-local class holding just the entry's address. It names the six values after the id, answers whether the mode loops, and works out the start frame. The functions of the sprite create one where they need it, after the null test on what `FindEntry` answers. I keep that null test in the callers, because each of them treats a missing entry differently: `GetEntry` writes zeros, `GetStartFrame` answers 0 and `PlayScriptEntry` does nothing.

The bounds of the checked walk deserve a concrete trace. Take the nine values 1, 0, 5, 2, 1, -1, 5, -1, -1. The present `ScriptFits` moves from 0 to 7, finds the -1 that ends the triples, moves to 8, finds the -1 that ends the script and answers true. With a count of 8 it reaches position 8, which is not below the count, and answers false. The new loop visits the same positions: `SkipEntry` succeeds with the position at 8, and the final `at < count` gives true for 9 and false for 8.

A triple cut short is the other case. Take 1, 0, 9, 2, 1, -1, 9, -2, 4, 7, -1, -1 with a count of 9. Both forms go from 7 to 10, see that 10 is not below 9, and refuse the script without reading there. With a count of 11 both read the -1 at position 10, move to 11 and refuse, since the script's own ending is missing. With the full 12 both accept. A count of 0 is refused before any read, which matters because an empty vector may hand over a null pointer.

The exit rule in `ChangeEntry` is the hardest part to follow at present. It uses `exitFrame` both as the stored exit frame and as a flag: assigning the shown frame to it means that leaving is allowed. The later test `frame != exitFrame` then reads the flag back. I prefer to say this directly, with an `ExitChoice` that holds `open` and `target`, computed by `ChooseExit` from the requested entry and the frame shown.

The translation has to respect the order of the triples. `open` begins as whether the frame is the entry's exit frame, and `target` begins as the requested entry. A triple for another frame is passed over. One naming the requested entry settles the matter at once and sends the sprite to its through entry. One for any entry opens the frame if it is closed, and otherwise makes its through entry the target. That last rule also means that two such triples for a frame that is not the exit frame act in turn: the first opens it and the second redirects. The present code does this too, so I keep it.

With the twelve-value script above, entry 3 requested and frame 4 shown, the present code starts with `exitFrame` 9, sets it to 4 on meeting the triple -2, 4, 7, and goes to entry 3. The new code starts closed, opens on the same triple and also gives entry 3. At frame 5 no triple matches and 5 is not 9, so both stay in the entry. If the triple were -2, 9, 7 and frame 9 were shown, both would go to entry 7.

A current entry that the script lacks needs care, because there is nothing to read. Today its exit frame is taken to be the frame shown, so the change happens at once to the requested entry. I express that as an open choice with the requested entry as its target, built in `ChangeEntry` and not in the reader, since the reader must always have an entry. The choice is a value, computed before `SendNotify`, so a receiver that asks for another entry while it handles the message does not alter the target already settled. That matches the present order.

In `Tick` I keep the comparison of the next entry with `m_current` and do not compare it with the id stored in the entry. The two agree for the `FindEntry` here, but the function is virtual and a subclass could answer differently. The same caution keeps `FindEntry` answering a raw pointer. `LipSyncSprite` builds on this class with the empty script, and for that script the new lookup sees -1 at position 0 and answers null, as before.

In `GetEntry` I write the six outputs by name, where the present loop copies by position. The caller's order is first, last, delay, mode, next and exit, which happens to equal the stored order. Spelling it out keeps that promise to callers separate from the storage. The start frame calculation keeps its range of modes from `kPingPongBack` to `kBackwards`, that is -3 to -1, for which the larger of first and last is taken.

Tests should pin the results on both sides of each boundary: the nine-value script at counts 8 and 9, and the twelve-value one at 9, 11 and 12. For exits they should cover a triple that opens a frame, one that redirects at the exit frame, a triple for the requested entry placed after one for any entry, and a current entry missing from the script. `GetEntry` should be checked with six distinct values, so that a swapped pair would show. These cases should give the same answers before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * animate and follows the next-entry link at the end, and while they differ it asks ChangeEntry to
  * switch. Entries are found by walking the script from its start, so a script must be well formed
  * before it is used. LoadScript checks this with ScriptFits; SetScript takes the caller's word for
- * it.
+ * it. Behind its id, the layout of an entry is known only to SkipEntry and EntryReader below; the
+ * sprite's own functions ask those two.
  */
 #include "engine/media/graphics/TalkingSprite.h"
 
@@ -25,51 +26,103 @@
 constexpr int kMode = 4;
 constexpr int kNext = 5;
 constexpr int kExit = 6;
-// Also the length of an entry's fixed part, which the walks below skip before looking for triples.
+// Also the length of an entry's fixed part, which SkipEntry passes before looking for triples.
 constexpr int kTriples = 7;
-
-// Has no bound of its own and relies on the ending -1. An entry with one triple takes 7 + 3 + 1 =
-// 11 values.
-const int16_t* NextEntry(const int16_t* entry)
-{
-    const int16_t* value = entry + kTriples;
-    while (*value != -1)
-        value += 3;
-    return value + 1;
-}
-
-bool IsLooping(int32_t mode)
-{
-    return mode == AnimSprite::kLoop || mode == AnimSprite::kLoopBackwards;
-}
+// A triple is {to entry, at frame, through entry}.
+constexpr int kTripleLength = 3;
+// Ends a script in place of an entry id, and an entry's triples in place of another triple.
+constexpr int16_t kEnd = -1;
+// The count to give for a script of unknown length.
+constexpr size_t kNoBound = SIZE_MAX;
+
+// Moves at from an entry's id to the value behind the -1 that ends its triples; false when the
+// entry does not end within count values. With kNoBound only the ending -1 stops it. An entry with
+// one triple takes 7 + 3 + 1 = 11 values.
+bool SkipEntry(const int16_t* script, size_t count, size_t& at)
+{
+    at += kTriples;
+    // May step past the end when the entry is cut short; the comparison with count catches that
+    // before the next read.
+    while (at < count && script[at] != kEnd)
+        at += kTripleLength;
+    if (at >= count)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether an entry may be left at the frame shown, and for which entry.
+struct ExitChoice {
+    bool open;
+    int16_t target;
+};
+
+// Names the values of one entry. It holds only the entry's address, which must not be null, so it
+// is made where it is needed and not kept.
+class EntryReader {
+public:
+    explicit EntryReader(const int16_t* entry) : m_entry(entry) {}
+
+    int16_t First() const { return m_entry[kFirst]; }
+    int16_t Last() const { return m_entry[kLast]; }
+    int16_t Delay() const { return m_entry[kDelay]; }
+    int16_t Mode() const { return m_entry[kMode]; }
+    int16_t Next() const { return m_entry[kNext]; }
+    int16_t Exit() const { return m_entry[kExit]; }
+
+    bool IsLooping() const { return Mode() == AnimSprite::kLoop || Mode() == AnimSprite::kLoopBackwards; }
+
+    int32_t StartFrame() const
+    {
+        const bool backwards = Mode() >= AnimSprite::kPingPongBack && Mode() <= AnimSprite::kBackwards;
+        return backwards ? std::max(First(), Last()) : std::min(First(), Last());
+    }
+
+    // Only triples for the frame now shown matter. One naming the requested entry settles the
+    // matter and ends the search. One for any entry opens this frame as an exit if it was not one,
+    // keeping the target; if it already was, its through entry becomes the target. With exit frame
+    // 9, {-2, 4, 7} at frame 4 leaves straight for the requested entry, while {-2, 9, 7} at frame 9
+    // goes to entry 7.
+    ExitChoice ChooseExit(int16_t requested, int32_t frame) const
+    {
+        ExitChoice choice{frame == Exit(), requested};
+        for (const int16_t* triple = m_entry + kTriples; *triple != kEnd; triple += kTripleLength) {
+            const int16_t toEntry = triple[0];
+            const int16_t atFrame = triple[1];
+            const int16_t throughEntry = triple[2];
+            if (atFrame != frame)
+                continue;
+            if (toEntry == requested)
+                return {true, throughEntry};
+            if (toEntry != TalkingSprite::kAnyEntry)
+                continue;
+            if (choice.open)
+                choice.target = throughEntry;
+            else
+                choice.open = true;
+        }
+        return choice;
+    }
+
+private:
+    const int16_t* m_entry;
+};
 
 } // namespace
 
 const int16_t TalkingSprite::kEmptyScript[1] = {-1};
 
-// Takes the same steps as NextEntry but checks each position before reading it. A single entry
+// Walks with SkipEntry as FindEntry does, but bounded by count. A single entry
 // without triples needs 9 values: 7 fixed, the -1 ending its triples and the -1 ending the script;
 // with 8 it is refused.
 bool ScriptFits(const int16_t* script, size_t count)
 {
     size_t at = 0;
-    for (;;) {
-        if (at >= count)
+    while (at < count && script[at] != kEnd) {
+        if (!SkipEntry(script, count, at))
             return false;
-        if (script[at] == -1)
-            return true;
-        at += kTriples;
-        for (;;) {
-            if (at >= count)
-                return false;
-            if (script[at] == -1)
-                break;
-            // May step past the end when a triple is cut short; the check at the top of the loop
-            // catches that before the next read.
-            at += 3;
-        }
-        ++at;
-    }
+    }
+    return at < count;
 }
 
 TalkingSprite::TalkingSprite(const int16_t* script, FrameImage* image, bool owned, const Point* position,
@@ -82,9 +135,11 @@
 
 const int16_t* TalkingSprite::FindEntry(int16_t entryId) const
 {
-    for (const int16_t* entry = m_script; *entry != -1; entry = NextEntry(entry)) {
-        if (*entry == entryId)
-            return entry;
+    size_t at = 0;
+    while (m_script[at] != kEnd) {
+        if (m_script[at] == entryId)
+            return m_script + at;
+        SkipEntry(m_script, kNoBound, at);
     }
     return nullptr;
 }
@@ -92,8 +147,17 @@
 void TalkingSprite::GetEntry(int16_t entryId, int16_t out[6]) const
 {
     const int16_t* entry = FindEntry(entryId);
-    for (int i = 0; i < 6; ++i)
-        out[i] = entry ? entry[i + 1] : 0;
+    if (!entry) {
+        std::fill_n(out, 6, int16_t{0});
+        return;
+    }
+    const EntryReader reader(entry);
+    out[0] = reader.First();
+    out[1] = reader.Last();
+    out[2] = reader.Delay();
+    out[3] = reader.Mode();
+    out[4] = reader.Next();
+    out[5] = reader.Exit();
 }
 
 int32_t TalkingSprite::GetStartFrame(int16_t entryId) const
@@ -101,16 +165,16 @@
     const int16_t* entry = FindEntry(entryId);
     if (!entry)
         return 0;
-    const int32_t mode = entry[kMode];
-    const bool backwards = mode >= kPingPongBack && mode <= kBackwards;
-    return backwards ? std::max(entry[kFirst], entry[kLast]) : std::min(entry[kFirst], entry[kLast]);
+    return EntryReader(entry).StartFrame();
 }
 
 void TalkingSprite::PlayScriptEntry(const int16_t* entry)
 {
     if (!entry)
         return;
-    Play(entry[kMode], static_cast<uint32_t>(entry[kFirst]), static_cast<uint32_t>(entry[kLast]), -1, entry[kDelay]);
+    const EntryReader reader(entry);
+    Play(reader.Mode(), static_cast<uint32_t>(reader.First()), static_cast<uint32_t>(reader.Last()), -1,
+         reader.Delay());
 }
 
 void TalkingSprite::PlayEntry(int16_t entryId)
@@ -206,10 +270,11 @@
         // The entry has run out. A looping one starts again; another hands over to its next entry,
         // and one whose next entry is none or itself simply stays ended.
         if (const int16_t* entry = FindEntry(m_current)) {
-            if (IsLooping(entry[kMode]))
+            const EntryReader reader(entry);
+            if (reader.IsLooping())
                 PlayScriptEntry(entry);
-            else if (entry[kNext] != kNoEntry && entry[kNext] != m_current)
-                m_requested = entry[kNext];
+            else if (reader.Next() != kNoEntry && reader.Next() != m_current)
+                m_requested = reader.Next();
         }
         if (m_current != m_requested)
             ChangeEntry(false);
@@ -230,39 +295,18 @@
         return;
     const int16_t* entry = FindEntry(m_current);
     const int32_t frame = GetFrameIndex();
-    // An entry the script lacks has no exit frame to wait for.
-    int32_t exitFrame = entry ? entry[kExit] : frame;
-    int16_t target = m_requested;
-    if (entry) {
-        for (const int16_t* triple = entry + kTriples; *triple != -1; triple += 3) {
-            // Only triples for the frame now shown matter. One naming the requested entry settles
-            // the matter and ends the search. One for any entry opens this frame as an exit if it
-            // was not one, keeping the target; if it already was, its through entry becomes the
-            // target. With exit frame 9, {-2, 4, 7} at frame 4 leaves straight for the requested
-            // entry, while {-2, 9, 7} at frame 9 goes to entry 7.
-            if (triple[1] != frame)
-                continue;
-            if (triple[0] == m_requested) {
-                exitFrame = triple[1];
-                target = triple[2];
-                break;
-            }
-            if (triple[0] == kAnyEntry) {
-                if (frame != exitFrame)
-                    exitFrame = triple[1];
-                else
-                    target = triple[2];
-            }
-        }
-    }
+    // An entry the script lacks has no exit frame to wait for and is left for the requested one.
+    ExitChoice choice{true, m_requested};
+    if (entry)
+        choice = EntryReader(entry).ChooseExit(m_requested, frame);
     // The request stays in place, so a later Tick tries again.
-    if (frame != exitFrame)
+    if (!choice.open)
         return;
     // Sent before m_current changes, so a receiver that asks still sees the entry being left.
-    if (!forced && IsPlaying() && entry && !IsLooping(entry[kMode]))
+    if (!forced && IsPlaying() && entry && !EntryReader(entry).IsLooping())
         SendNotify(nullptr);
     // When this is a through entry, m_requested still differs from it, so the following ticks go
     // on towards the requested entry.
-    m_current = target;
-    PlayScriptEntry(FindEntry(target));
-}
+    m_current = choice.target;
+    PlayScriptEntry(FindEntry(choice.target));
+}
